Some failures in the StateMachine tests say too little to act on. When the current state is wrong, the failure does not name the state that is current. When steps run before any state is set, they are not shown. If a change requested while a state exits were ever let through, the exit hook could call itself without end, and the run would crash instead of failing. We want these failures to name the state, show the steps and say which request got through. A hook set by a test should fire only once. The existing checks must stay as strict as they are.

These tests are meant to catch a machine that enters, updates or exits states in the wrong order, so their value depends on what they report when something breaks. The log comparisons already do well, because gtest prints both lists of strings. The weak spots are the checks on CurrentState(), the check that the log is empty, and the hooks that ask for StateC in the middle of a switch.

The hooks are the most serious of these. ExitState logs its step and then calls onExit, which stays set. In the test about dropped changes, that hook calls ChangeState<StateC>() while A is being left. A machine that had lost its guard would probably still hold A as current at that moment, so it would exit A again, which runs the hook again, and so on until the stack overflows. The test exists to catch exactly that defect, yet the defect would take down the whole test process without an assertion message.

I make each hook fire once by taking it out of its member with std::exchange before calling it. Clearing onExit from inside the lambda is the obvious alternative, but it would destroy the std::function's target while that target is still running. Moving the function into a local keeps it alive for the call and leaves the member empty. EnterState gets the same treatment so that the two hooks follow one rule. Nothing in the test depends on a second firing, since A is exited once and B is entered once. std::exchange needs no new include, because engine.h already includes utility, just as it supplies the string, vector and function types used here.

Take a machine without the guard that exits the old state, stores the new one and then enters it. With the present hooks, ChangeState(b) logs "A.exit" over and over until the crash. With hooks that fire once, the nested request logs a second "A.exit" and then "C.enter", and control returns to the hook. The outer switch then enters B, whose own hook gets C through as well. The final comparison prints the whole sequence, and the test ends normally with failures that can be read.

That sequence still leaves the reader to work out which request slipped through, so each hook also checks, right after asking, that C is not current, and its message says whether A was exiting or B was entering. This holds for a correct machine: both requests are dropped and the test makes no other request for C. A request that is queued rather than run at once would pass the check inside the hook, but the final log comparison still catches it, so that comparison stays as it is.

For the CurrentState() checks, a failure compares states by identity, and what gtest prints for them is probably just an address. I add a small fixture function that returns the name of the current state, using the names the log uses, with "none" for no state and "unknown" for anything else. If C were current where B is expected, the failure would now add "the current state is C". The function only uses comparisons of the kind the tests already make against nullptr and against Owner().Get<StateA>(), so it assumes nothing new about what CurrentState() returns.

I considered replacing the identity checks with comparisons of names. That would read more simply, but it would no longer compare directly with the pointer that GetState returned, which is a slightly different claim. Streaming the name after the existing EXPECT_EQ keeps each check exactly as strict and only adds to its message.

The check before the first state is EXPECT_TRUE(Log().empty()), which on failure says only that the value was false. Comparing Log() with Strings{} asks the same question, but if the log held "A.update", the failure would print that step. No separate test is needed for any of this, because the existing cases exercise both hooks and the new checks inside them. What remains to confirm is that the suite still passes against the machine as it stands.

@@ -28,19 +28,22 @@
 template <const char* Name>
 struct NamedState : State {
     const host::TypeInfo& Type() const override { return State::StaticType(); }
+    // Each hook is taken out before it runs, so it runs once. A machine that wrongly let through a
+    // change asked for in onExit could otherwise exit this state again without end, and the test
+    // would crash instead of failing.
     std::function<void()> onEnter;
     std::function<void()> onExit;
     void EnterState() override {
         // Logged before the hook runs, so steps caused by the hook would follow this entry.
         Log().push_back(std::string(Name) + ".enter");
-        if (onEnter)
-            onEnter();
+        if (const auto hook = std::exchange(onEnter, nullptr))
+            hook();
     }
     void UpdateState() override { Log().push_back(std::string(Name) + ".update"); }
     void ExitState() override {
         Log().push_back(std::string(Name) + ".exit");
-        if (onExit)
-            onExit();
+        if (const auto hook = std::exchange(onExit, nullptr))
+            hook();
     }
 };
 constexpr char kA[] = "A";
@@ -54,16 +57,31 @@
     StateMachineTest() { Log().clear(); }
     Engine engine;
     StateMachine& machine = engine.CreateObject("Machine").Add<StateMachine>();
+
+    // The current state's name as the log writes it, for failure messages: a failed comparison of
+    // the states themselves does not print it.
+    std::string CurrentName() const {
+        if (machine.CurrentState() == nullptr)
+            return "none";
+        if (machine.CurrentState() == machine.Owner().Get<StateA>())
+            return kA;
+        if (machine.CurrentState() == machine.Owner().Get<StateB>())
+            return kB;
+        if (machine.CurrentState() == machine.Owner().Get<StateC>())
+            return kC;
+        return "unknown";
+    }
 };
 
 }  // namespace
 
 TEST_F(StateMachineTest, ChangeStateAddsAMissingStateAndASecondCallDoesNothing) {
     engine.Frame();
-    EXPECT_TRUE(Log().empty());  // no state yet: the per-frame step does nothing
+    EXPECT_EQ(Log(), Strings{});  // no state yet: the per-frame step does nothing
     machine.ChangeState<StateA>();
     ASSERT_NE(machine.Owner().Get<StateA>(), nullptr);
-    EXPECT_EQ(machine.CurrentState(), machine.Owner().Get<StateA>());
+    EXPECT_EQ(machine.CurrentState(), machine.Owner().Get<StateA>())
+        << "the current state is " << CurrentName();
     machine.ChangeState<StateA>();
     engine.Frame();
     machine.ChangeState<StateB>();
@@ -78,7 +96,7 @@
     machine.SetCurrentState(nullptr);
     engine.Frame();
     EXPECT_EQ(Log(), (Strings{"A.enter", "A.exit"}));
-    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.CurrentState(), nullptr) << "the current state is " << CurrentName();
 }
 
 TEST_F(StateMachineTest, ChangesAskedForDuringASwitchAreDropped) {
@@ -87,12 +105,18 @@
     machine.GetState<StateC>();
     // Asks for C while A is being left, and the next hook while B is being entered. Both requests
     // are dropped rather than queued, so C never appears in the log.
-    a->onExit = [&] { machine.ChangeState<StateC>(); };
-    b->onEnter = [&] { machine.ChangeState<StateC>(); };
+    a->onExit = [&] {
+        machine.ChangeState<StateC>();
+        EXPECT_NE(CurrentName(), kC) << "the change asked for while A exits went through";
+    };
+    b->onEnter = [&] {
+        machine.ChangeState<StateC>();
+        EXPECT_NE(CurrentName(), kC) << "the change asked for while B enters went through";
+    };
     machine.ChangeState(a);
     machine.ChangeState(b);
     EXPECT_EQ(Log(), (Strings{"A.enter", "A.exit", "B.enter"}));
-    EXPECT_EQ(machine.CurrentState(), b);
+    EXPECT_EQ(machine.CurrentState(), b) << "the current state is " << CurrentName();
 }
 
 TEST_F(StateMachineTest, TransitionAssetIsMadeOnFirstUseWithNoDelay) {
